A `QuadPath` tween leaves its path when the tween's scale turns round during a run, as it does with an elastic or bouncing ease. Once a forward run has passed into a later curve it never returns to an earlier one, and a backward run has the mirrored problem. The object then flies along an extension of the wrong curve and can end up far from the path. The object should stay on the curve that the current scale belongs to, whichever way the scale moves. Runs whose scale moves steadily in one direction must look exactly as they do today.

`update` remembers the current curve in `_index` and moves on from there at each step. In a forward run the only search is a loop that raises `_index` while the scale `s` lies above the share at the end of the current curve. In a backward run the only search is a loop that lowers `_index` while `s` lies below the share at the start of the curve. Each branch therefore assumes that the scale moves the same way as the run.

That assumption does not hold. A tween takes an arbitrary ease function from `double` to `double`, and an elastic or bouncing ease swings back before it settles. When the scale falls during a forward run, `_index` stays on the later curve and `s` is below `curveTAt(_index)`. The fraction `f` then becomes negative, although it should lie between 0 and 1 for a scale inside the path. Evaluating a quadratic at a negative `f` follows its extension beyond the start point, and that extension generally does not coincide with the neighbouring curve.

Take the shares 0, 0.25 and 1. A forward run at scale 0.4 is on curve 1 with `f` = 0.15 / 0.75 = 0.2, which is right. If the ease then drops the scale to 0.1, the present loop leaves `_index` at 1, and `f` becomes (0.1 - 0.25) / 0.75 = -0.2. With a search in both directions `_index` returns to 0, and `f` is 0.1 / 0.25 = 0.4, a proper position on the first curve.

The backward branch fails in the same way. If the scale has already fallen to 0.1, `_index` is 0. When it rises again to 0.4, the loop cannot raise `_index`. The span is then -0.25, and measuring from the curve's end gives `f` = (0.4 - 0.25) / -0.25 = -0.6. With curve 1 selected, the span is -0.75 and `f` is (0.4 - 1) / -0.75 = 0.8, the same spot as 0.2 forwards.

Which curve contains a scale does not depend on the direction of the run, so I want one search for both branches instead of a second loop in each. A small local function, `findCurve`, takes the shares, the last index and the scale, steps down while the scale is below the curve's start, and then steps up while it is above the curve's end. The branches keep what really depends on direction, namely the order of the outer points and the sign of the span. Resetting `_index` to 0 on every step would also find a curve, but it would walk the whole path each time and could change which neighbour is chosen at a shared end point.

Steady runs keep their present choice. In a forward run with a rising scale the downward loop does nothing and the upward loop is the present one, and in a backward run with a falling scale the roles are swapped. Both comparisons stay strict, so a scale exactly on a boundary stays on the curve it is already on, where the neighbours meet anyway. Scales below 0 or above 1 settle on the first or last curve, so an ease that overshoots the ends still extends those curves as it does now.

The search relies on the shares never decreasing. They come from running sums of lengths, a curve without length simply repeats the previous share, and the last entry is 1. The leading 0 makes the list one entry longer than the number of curves, so the last curve is `shares.size() - 2`. This is safe because `update` returns early when `_numSegs` is below 1. I state the ordering next to the insertion of that 0, since the search now depends on it in both directions.

A test can use an ease that returns chosen values and the points (0, 0), (15, 0), (30, 0), (30, 45), (30, 90), whose curves have lengths 30 and 90. Moving forwards from scale 0.4 to 0.1 should give (30, 18) and then (12, 0), where the second position is (30, -18) today. A backward run going from 0.1 up to 0.4 should also reach (30, 18). A steady run in each direction should confirm that its positions are unchanged.

@@ -14,6 +14,24 @@
 namespace vudizi::tweens::motion {
 
 using math::VzPoint;
+
+namespace {
+
+// The curve whose shares enclose the scale s, where curve i runs from entry i of the shares to
+// entry i + 1. The search begins at curve `index`, the one of the last update, and goes whichever
+// way s lies. A scale right on a shared end point stays on the curve it is on, since the
+// neighbours meet there; one below 0 gives the first curve and one above 1 the last.
+int32_t findCurve(const std::vector<double>& shares, int32_t index, double s) {
+    // There is one entry more than there are curves.
+    const auto last = static_cast<int32_t>(shares.size()) - 2;
+    const auto share = [&shares](int32_t at) { return shares[static_cast<std::size_t>(at)]; };
+    int32_t curve = std::clamp(index, 0, last);
+    while (curve > 0 && s < share(curve)) --curve;
+    while (curve < last && s > share(curve + 1)) ++curve;
+    return curve;
+}
+
+} // namespace
 
 QuadPath& QuadPath::addPoint(double px, double py) {
     // Marks the measured lengths as outdated, so that the next updatePath computes them again.
@@ -75,7 +93,8 @@
     // The summed shares may miss 1 by a rounding error; the end of the path has to be exactly 1.
     _curveT.back() = 1;
     // With a 0 in front, curve i runs from entry i to entry i + 1. The assign above drops this
-    // extra entry again before a new computation.
+    // extra entry again before a new computation. No entry is smaller than the one before it, which
+    // findCurve relies on; a curve without length repeats the entry before it.
     _curveT.insert(_curveT.begin(), 0);
 }
 
@@ -91,10 +110,12 @@
     const double s = scale;
     double f = 0;
     double span = 0;
-    _index = std::clamp(_index, 0, _numSegs - 1);
+    // The scale need not keep to the direction of the run: an elastic ease takes it back over
+    // curves already passed. So the curve is found the same way forwards and backwards, and only
+    // the evaluation below depends on the direction.
+    _index = findCurve(_curveT, _index, s);
     const auto point = [this](int32_t i) { return _points[static_cast<std::size_t>(i)]; };
     if (!backward) {
-        while (_index < _numSegs - 1 && s > curveTAt(_index + 1)) ++_index;
         // With shares 0, 0.25 and 1, a scale of 0.5 lies on curve 1, and f is 0.25 / 0.75 = 1/3.
         span = curveTAt(_index + 1) - curveTAt(_index);
         f = span != 0 ? (s - curveTAt(_index)) / span : 0;
@@ -102,7 +123,6 @@
         _b = point(2 * _index + 1);
         _c = point(2 * _index + 2);
     } else {
-        while (_index > 0 && s < curveTAt(_index)) --_index;
         // The curve is walked from its end, so its outer points swap places and the span is
         // negative: a scale of 0.5 between 1 and 0.25 gives f = 2/3, the same spot as 1/3
         // forwards.
